When a check in the test of which menu each place on the skin shows fails, the message gives only menu addresses, so nobody can tell which menu opened in place of the right one. A failure should say which menu showed, which was expected or missing, and how far the window moved, so that it can be understood without a debugger. What the test accepts must stay the same.

The loop compares `shown` and `expected` as `QMenu*` values with a bare `EXPECT_EQ`. That comparison is right, because each menu is a single object and its identity is what matters, but on failure googletest can print only two addresses, or a null. The `ASSERT_TRUE(!c.menu || expected)` before it has the same weakness: it prints the expression and that it was false, but not the name that `menu()` failed to find. The window position check compares two `QPoint` values, which googletest probably prints as raw bytes, since it has no printer of its own for that type.

I keep the three conditions exactly as they are and attach text to them. Comparing names instead of pointers would make the output readable too, but two menus without a known name could then compare equal, which would weaken the check. For the text I need a way from a menu back to its name. `FlamMenus` offers only the way from a name to a menu, so a small helper in the anonymous namespace asks for each of the six named top-level menus and compares the result with the pointer it was given. I don't use the title alone, because the cases are written with names such as `mnupitch00`, and a message should use the same words as the case that failed.

Take a case that expects `mnupitch00` while the skin opens `mnubeat00`. At present the failure shows two different addresses, which change from run to run. With the helper it also says that `mnubeat00` showed and `mnupitch00` was expected. If a case expects no menu and `mnurazno` opens, the present output is an address against a null, and the new text reads "shown: mnurazno, expected: no menu". For the position, a window that goes from 100,100 to 103,98 gets "the window moved by 3,-2".

Two edge cases shape the helper. A null pointer has to be handled first, both because it is a legitimate expectation and because a lookup that itself returns null would otherwise match it. A menu outside the six names, for example one opened by an element of the `mnuMain` array, falls through to its title, so the message still identifies it. In the assertion about a missing menu, `c.menu` cannot be null when the text is built, because the condition fails only if a name was given; googletest evaluates the streamed text only on failure.

No new case is needed, since the expectations do not change and passing runs behave as before. The offset is computed on each pass, but it only reads the window's position. The value of the change can be checked by temporarily swapping two menu names in the cases and reading the output. The helper relies on `std::string`, which `gtest/gtest.h` already brings in, and on `menu()`, which is const, so it can take the menus by const reference.

@@ -51,6 +51,19 @@
     return menu;
 }
 
+// How a failed check names a menu: by its name among the top-level menus, else by its title.
+std::string describeMenu(const FlamMenus& menus, const QMenu* menu)
+{
+    if (!menu)
+        return "no menu";
+    for (const char16_t* name :
+        { u"mnupitch00", u"mnubeat00", u"mnupoly00", u"mnurazno", u"mnuflam", u"mnuOptions" }) {
+        if (menus.menu(name) == menu)
+            return QString::fromUtf16(name).toStdString();
+    }
+    return "another menu, titled \"" + menu->title().toStdString() + "\"";
+}
+
 } // namespace
 
 TEST(MainWindowSkin, EachPlaceShowsItsMenu)
@@ -88,9 +101,14 @@
         if (!shown)
             shown = takePopup();
         QMenu* expected = c.menu ? rig.flam().menus().menu(c.menu) : nullptr;
-        ASSERT_TRUE(!c.menu || expected);
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(rig.window().pos(), windowAt);
+        ASSERT_TRUE(!c.menu || expected)
+            << "the application has no menu " << QString::fromUtf16(c.menu).toStdString();
+        EXPECT_EQ(shown, expected)
+            << "shown: " << describeMenu(rig.flam().menus(), shown)
+            << ", expected: " << describeMenu(rig.flam().menus(), expected);
+        const QPoint moved = rig.window().pos() - windowAt;
+        EXPECT_EQ(rig.window().pos(), windowAt)
+            << "the window moved by " << moved.x() << "," << moved.y();
     }
 }
 
